The harvest tests spell out the state of the four ripe plots by hand, one plot at a time. The payment test looks only at plot 1 before it checks the coins, so a sweep that misses plot 0 or also takes a tree plot is not reported there as a wrong harvest. Tapping a plot and fetching its bubble is repeated as well.

Please remove this repetition. The sickle, basket and delayed payment tests should each state which plots were harvested, hold the other ripe plots to still being ripe, and name the wrong plots on failure. No existing check may get weaker.

The fixture plants four ripe crops, on plots 0, 1, 102 and 103, and the tests then ask which of them a sweep has harvested. The ids stand as a bare list in the constructor, and the sickle and basket tests each repeat them as four `EXPECT_EQ` lines on `ttodat`. Nothing ties those lines to the constructor's list. If a fifth ripe plot were added there, both tests would keep passing without ever looking at it.

The payment test shows the cost of writing this out by hand. After `sweep(0, {0, 1})` it asserts only that plot 1 is "null". Suppose the sweep missed plot 0, so that it stayed "thuhoach". The present assertion passes, and so does the check that `coins()` is 0. The first check likely to fail is the one on the size of `cayOdatList`, which says nothing about which plot went wrong.

The real question in all three tests is the same: of the ripe plots, were exactly these harvested? I want one helper, `harvestedOnly`, that takes the harvested ids and goes through every ripe plot. A plot in the list has to be "null", and any other has to be "thuhoach". The ids move into `kRipePlots`, which both the constructor and the helper read, so the planted set and the checked set cannot drift apart.

A void helper with `EXPECT_EQ` inside would be shorter, but it has two drawbacks. Its failures would point at a line in the fixture instead of the test, and the payment test would lose its fatal check, because even an `ASSERT_EQ` inside a helper returns only from that helper. Returning `::testing::AssertionResult` avoids both. The sickle and basket tests wrap the call in `EXPECT_TRUE`, the payment test wraps it in `ASSERT_TRUE`, and a failure is reported where the test makes its claim.

The separate `EXPECT_EQ` lines have one quality worth keeping: when two plots are wrong, both are reported. The helper therefore must not stop at the first mismatch. It collects one phrase per wrong plot and decides at the end. If the sickle wrongly took plot 102, the present test fails on the line for that plot. With the helper, the single failure carries the text that plot 102 is "null", expected "thuhoach". If plot 103 were taken too, the same message would name it after plot 102.

`OdatControll` has the constants `kEmpty` and `kRipe` for these two states, and using them is tempting. I keep the literals "null" and "thuhoach" instead, because the present checks compare against those exact strings. With the constants, a changed state string would change the expectation along with the code, and the tests would no longer notice it. Written once inside the helper, the literals cost nothing in repetition.

The second repetition is smaller. `sweep` taps a plot and then reads `hub->timerPanel.dialogTime.get()`, and the test about replacing the bubble does the same for plots 0 and 102. An `openBubble` helper covers these three uses. It answers whatever bubble is shown after the tap, which may be null, and leaves the judgement to the caller, so each `ASSERT_NE` against `nullptr` stays where it is. The last read in that test comes after `run(5.1f)` and not after a tap, so it stays a direct read.

There are a few edge cases in `harvestedOnly`. An empty list means that nothing was harvested, and all four plots must still be ripe. An id that is not among the ripe plots is ignored, since the loop runs over `kRipePlots` and not over the argument; the constant sits right above the helper, so I accept that rather than add a check for misuse. A plot that does not exist would still be a null dereference, exactly as in the present lines.

The stricter payment check should hold with the program as it stands. The sickle test already expects plots 0 and 1 to be "null" and both tree plots to stay "thuhoach", even though that sweep passes over the trees. The payment test sweeps only plots 0 and 1, and its next check already expects the two tree records to be left. Asking for all four states there follows from what is already established, and it makes a missed plot 0 fail at the right line.

The sweep sequence, the check that the sickle object is gone, the delays and the coin amounts are not part of this and stay as they are. `std::find` needs `<algorithm>`, and I include `<initializer_list>` and `<string>` beside it because the helper uses both types directly. The existing tests are themselves the proof of the refactor: they should pass unchanged in meaning. To see the message, it is enough to drop one id from a `harvestedOnly` call locally and read which plot it names.

@@ -1,22 +1,48 @@
 // Harvesting tools pulled out of the bubble above a ripe plot and swept across plots.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "tests/game_land/land_fixture.h"
 
 namespace land_test {
 namespace {
 
 struct Harvest : LandFixture {
+    // The plots that start with a ripe crop: two ordinary ones, then two with trees.
+    static constexpr int kRipePlots[] = {0, 1, 102, 103};
+
     Harvest() {
         const int longAgo = Until::timeNow() - 100000;
-        for (int id : {0, 1, 102, 103}) saveCrop(id, id < 100 ? 1 : 14, longAgo);
+        for (int id : kRipePlots) saveCrop(id, id < 100 ? 1 : 14, longAgo);
         buildFarm();
         setCoins(0);
         frame();
     }
     eng::Vec3 at(int idOdat) { return plot(idOdat)->transform().position(); }
+    // Taps the plot and answers the bubble shown afterwards, null when there is none.
+    eng::GameObject* openBubble(int idOdat) {
+        tap(at(idOdat));
+        return hub->timerPanel.dialogTime.get();
+    }
+    // Whether, of the ripe plots, exactly these were harvested and the others are still ripe.
+    // A failure names every plot in the wrong state.
+    ::testing::AssertionResult harvestedOnly(std::initializer_list<int> ids) const {
+        std::string wrong;
+        for (int id : kRipePlots) {
+            const bool harvested = std::find(ids.begin(), ids.end(), id) != ids.end();
+            const char* expected = harvested ? "null" : "thuhoach";
+            const std::string& state = plot(id)->ttodat;
+            if (state != expected)
+                wrong += " plot " + std::to_string(id) + " is \"" + state + "\", expected \"" +
+                         expected + "\";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
     // Taps the ripe plot, pulls the tool out of its bubble and sweeps it over the plots.
     void sweep(int tapped, std::initializer_list<int> over) {
-        tap(at(tapped));
-        eng::GameObject* bubble = hub->timerPanel.dialogTime.get();
+        eng::GameObject* bubble = openBubble(tapped);
         ASSERT_NE(bubble, nullptr);
         eng::Vec3 icon = bubble->child(0)->transform().position();
         press(icon);
@@ -36,24 +62,18 @@
 
 TEST_F(Harvest, TheSickleHarvestsOrdinaryPlotsOnly) {
     sweep(0, {102, 0, 1, 103});
-    EXPECT_EQ(plot(0)->ttodat, "null");
-    EXPECT_EQ(plot(1)->ttodat, "null");
-    EXPECT_EQ(plot(102)->ttodat, "thuhoach");
-    EXPECT_EQ(plot(103)->ttodat, "thuhoach");
+    EXPECT_TRUE(harvestedOnly({0, 1}));
     EXPECT_EQ(world.findByTag("luoiliem"), nullptr);  // gone with the release
 }
 
 TEST_F(Harvest, TheBasketHarvestsTreePlotsOnly) {
     sweep(102, {0, 102, 1});
-    EXPECT_EQ(plot(102)->ttodat, "null");
-    EXPECT_EQ(plot(0)->ttodat, "thuhoach");
-    EXPECT_EQ(plot(1)->ttodat, "thuhoach");
-    EXPECT_EQ(plot(103)->ttodat, "thuhoach");
+    EXPECT_TRUE(harvestedOnly({102}));
 }
 
 TEST_F(Harvest, EachHarvestPaysOneAndAHalfSecondsLater) {
     sweep(0, {0, 1});
-    ASSERT_EQ(plot(1)->ttodat, "null");
+    ASSERT_TRUE(harvestedOnly({0, 1}));
     EXPECT_EQ(coins(), 0);
     EXPECT_TRUE(api->data.cayOdatList.size() == 2u);  // the two trees are left
     run(1.2f);
@@ -96,11 +116,9 @@
                          [](const auto& info) { return lifecycleName(info.param); });
 
 TEST_F(Harvest, ASecondRipePlotReplacesTheBubble) {
-    tap(at(0));
-    eng::GameObject* first = hub->timerPanel.dialogTime.get();
+    eng::GameObject* first = openBubble(0);
     ASSERT_NE(first, nullptr);
-    tap(at(102));
-    eng::GameObject* second = hub->timerPanel.dialogTime.get();
+    eng::GameObject* second = openBubble(102);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->name, "cvGiothuhoach");
